The psnr command only measures quality correctly for upright 4:3 photos. It compares each output with the whole photo squeezed to 512x384. A portrait's 324x450 gallery picture therefore scores 0 dB, and a wider photo that is cut to fill its place is scored against a distorted view of itself. Each output should be compared with the part of the photo that its gallery picture shows, at that picture's size, and the dark bands of a panorama should not count. An output of any other size should score 0. Otherwise the mean says little about mixed photo folders. The usage comment should say all this.

Quality decodes the full-size photo, turns it upright and calls BoxReduce with LandscapeSize.width and LandscapeSize.height, whatever shape the photo has. BoxReduce spreads the full source width over the output width and the full source height over the output height. The reference is therefore always the whole photo at 512x384. That is right only when the gallery picture is also the whole photo at 512x384, which means an upright photo of exactly 4:3.

The report builder does not treat every photo that way. Its header says a photo is made at one of two sizes, LandscapeSize (512x384) or PortraitSize (324x450), and is either cut to fill that size or, for a panorama, shown whole with dark bands. PhotoPlan records the choice: the target size, the crop in upright full-size pixels, and the rectangle where the photo lands in the target. The benchmark ignores that plan, and this is the cause of the wrong figures.

Take a portrait that is 3024x4032 when upright. Its gallery picture is 324x450, which is 437400 samples, while the reference holds 512x384x3, or 589824. Psnr sees different sample counts and returns 0, so a perfectly good picture is reported as 0.00 dB and pulls the mean down. With the plan, the reference is built at 324x450 from a crop that is probably about 2903 columns wide and the full 4032 rows high, so the two pictures can be compared pixel by pixel.

A 6000x4000 landscape fails less visibly. The sizes agree, so a number comes out, but the reference shrinks by 6000/512, about 11.7, across and by 4000/384, about 10.4, down. Its first column averages source columns 0 to 11.7. The real picture is cut to 4:3, about 5333 columns, and if the cut is centred its first column covers roughly 333.3 to 343.8. The present figure therefore measures a shift and a stretch rather than resampling quality. With the crop's start and length in the weights, both directions shrink by the same 10.4.

I take the geometry from PlanPhoto instead of working out a crop in the benchmark. A second copy of the rule for choosing between the two sizes and placing the cut could drift from the builder's rule, and the benchmark would then blame the resampler for a difference in framing. PlanPhoto takes the stored size and the orientation, so I pass full.width and full.height from the decoded raster together with facts.orientation. Quality already uses that same orientation to turn the photo upright.

The weights lambda needs little change. It gains a start and a length as doubles, the scale becomes length divided by the output size, and each output pixel's interval is offset by the start. The overlap computation already handles fractional edges, so a crop that begins at 333.33 gives source column 333 only its partial weight. The clamp against from stays, so a crop end that rounding pushes slightly past the photo's edge does not index outside it.

For a fitted panorama I compare only the place rectangle. The alternative is to fill the reference with the band colour, but that would tie the benchmark to a colour it has no reason to know. Flat bands would also match almost perfectly and inflate the score of a picture that is mostly band. Psnr therefore reads the output's rows from placeX and placeY and divides by the number of reference samples, which is exactly the placed area.

The size test in Psnr also has to change. It compares sample counts today, and once the reference covers only the placed area, that count no longer matches a banded output. I compare width and height with plan.target instead. This is stricter in a useful way, because a 384x512 picture has the same sample count as 512x384 and currently passes. One visible consequence is that a comparison picture made at 512x384 for a portrait photo now scores 0, since it is not the size the gallery would show. Whatever produces the other set of outputs has to use the same target size, and that still has to be checked.

For an upright 4000x3000 photo the plan should give a crop starting at 0 with the full width and height, placed over the whole 512x384 target. The weights are then the same as now and the squared differences are summed in the same order, so figures for such photos should stay put. This depends on PlanPhoto filling in the place rectangle for cut photos as well as fitted ones, which its header comment says.

A check should pin down three shapes: a 4000x3000 photo whose figure matches the present one, a turned portrait that scores a plausible value instead of 0, and an 8000x2000 panorama whose figure does not move when only the band pixels change. The usage comment needs to follow too, because it promises 512x384 for every prepared photo and a reference made from the whole photo.

@@ -1,12 +1,15 @@
 // The report builder's photo step on camera-sized JPEGs, and the quality of what it makes.
 //   photo_bench make DIR [COUNT]         seeded 4000x3000 party photos (libjpeg-turbo, EXIF
 //                                        orientation 1 or 3, capture times)
-//   photo_bench ours DIR OUT [THREADS]   prepares every photo at 512x384, quality 92; prints
+//   photo_bench ours DIR OUT [THREADS]   prepares every photo at 512x384 or 324x450, quality 92; prints
 //                                        the wall-clock seconds
 //   photo_bench listed DIR OUT [THREADS] the same with the picture list: each photo's gallery
 //                                        picture, whole, and its large copy (long side 2560)
 //   photo_bench psnr DIR OURS THEIRS     PSNR of both outputs against a box filter of the
-//                                        full-size photo (turned upright), per file and mean
+//                                        part of the full-size photo (turned upright) that
+//                                        its gallery picture shows, a panorama's bands left
+//                                        out, per file and mean; 0 for an output that is not
+//                                        of the gallery picture's size
 //   photo_bench folder DIR               a report folder for a person's trial: camera and
 //                                        phone photos (portrait ones stored turned, with
 //                                        EXIF 6 or 8; one upside down, 3), a caption file
@@ -143,14 +146,17 @@
   return failed ? 1 : 0;
 }
 
-// Box filter over exact areas: every source pixel counts by the part of it inside the
-// output pixel.
-std::vector<double> BoxReduce(const pictures::Raster& s, int width, int height) {
-  auto weights = [](int from, int to) {
+// The plan's part of an upright photo at the size it has in the gallery picture (without
+// the bands of a fitted one). Box filter over exact areas: every source pixel counts by the
+// part of it inside the output pixel.
+std::vector<double> BoxReduce(const pictures::Raster& s, const PhotoPlan& plan) {
+  const int width = plan.placeWidth, height = plan.placeHeight;
+  // The part of `from` source pixels that begins at start and is length long, onto `to`.
+  auto weights = [](int from, double start, double length, int to) {
     std::vector<std::vector<std::pair<int, double>>> w(static_cast<size_t>(to));
-    double scale = static_cast<double>(from) / to;
+    double scale = length / to;
     for (int i = 0; i < to; ++i) {
-      double a = i * scale, b = (i + 1) * scale;
+      double a = start + i * scale, b = start + (i + 1) * scale;
       for (int j = static_cast<int>(a); j < std::min(from, static_cast<int>(std::ceil(b))); ++j) {
         double overlap = std::min(b, j + 1.0) - std::max(a, static_cast<double>(j));
         if (overlap > 0) w[static_cast<size_t>(i)].push_back({j, overlap / scale});
@@ -158,7 +164,8 @@
     }
     return w;
   };
-  auto across = weights(s.width, width), down = weights(s.height, height);
+  auto across = weights(s.width, plan.cropX, plan.cropWidth, width);
+  auto down = weights(s.height, plan.cropY, plan.cropHeight, height);
   std::vector<double> middle(static_cast<size_t>(width) * s.height * 3);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < width; ++x)
@@ -174,12 +181,19 @@
   return out;
 }
 
-double Psnr(const std::vector<double>& reference, const pictures::Raster& r) {
-  if (r.samples.size() != reference.size()) return 0;
+// Compares the photo's place in the output with the reference BoxReduce made for the same
+// plan; 0 when the output is not of the plan's size.
+double Psnr(const std::vector<double>& reference, const PhotoPlan& plan, const pictures::Raster& r) {
+  if (r.width != plan.target.width || r.height != plan.target.height) return 0;
+  const size_t rowSamples = static_cast<size_t>(plan.placeWidth) * 3;
   double sum = 0;
-  for (size_t i = 0; i < reference.size(); ++i) {
-    double d = std::round(reference[i]) - r.samples[i];
-    sum += d * d;
+  for (int y = 0; y < plan.placeHeight; ++y) {
+    const double* wanted = reference.data() + static_cast<size_t>(y) * rowSamples;
+    const uint8_t* row = r.at(plan.placeX, plan.placeY + y);
+    for (size_t k = 0; k < rowSamples; ++k) {
+      double d = std::round(wanted[k]) - row[k];
+      sum += d * d;
+    }
   }
   double mse = sum / reference.size();
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -194,12 +208,13 @@
     pictures::Raster full = pictures::DecodeWithLibjpeg(bytes, JCS_RGB);
     PhotoFacts facts = ReadPhotoFacts(bytes);
     pictures::Raster upright = ToRaster(Orient(ToImage(full), facts.orientation));
-    std::vector<double> reference = BoxReduce(upright, LandscapeSize.width, LandscapeSize.height);
+    PhotoPlan plan = PlanPhoto(full.width, full.height, facts.orientation);
+    std::vector<double> reference = BoxReduce(upright, plan);
     auto decode = [](const fs::path& p) {
       return pictures::DecodeWithLibjpeg(pictures::ReadFile(p.string()), JCS_RGB);
     };
-    a[static_cast<size_t>(i)] = Psnr(reference, decode(ours / f.filename()));
-    b[static_cast<size_t>(i)] = Psnr(reference, decode(theirs / f.filename()));
+    a[static_cast<size_t>(i)] = Psnr(reference, plan, decode(ours / f.filename()));
+    b[static_cast<size_t>(i)] = Psnr(reference, plan, decode(theirs / f.filename()));
   });
   double sumA = 0, sumB = 0;
   for (size_t i = 0; i < files.size(); ++i) {
